The main loop tests barely check timed events. They count that a due event runs and a later one does not, and they use one event to stop the run loop. Nothing checks where in the pass a timed event runs relative to the hooks, in what order several due events run, or what happens to an event queued by another event. A change that moves or reorders this work would go unnoticed. Please pin down these behaviours, and check that the pass in which the stop comes still finishes before shutdown. All existing checks must stay.

The only thing a timed event leaves behind today is a number. `count_timed_event` increments `timed_event_runs`, and `TimedEventsRunInThePass` compares the counter before and after one pass. That proves that the event with delay 0 is called and the one with delay 60000 is not. It says nothing about when the call comes within the pass, and a counter cannot tell one event from another.

The framework promises more than that. A pass reads sockets, does the per-pass and per-second work, runs the due timed events, writes the sockets and reaps children. The `server_main_stall_select` hook comes after the sockets are written. A timed event therefore belongs after `once_per_second` and before `stall_select`. An event that queues output depends on this, because the output goes out in the same pass only if the write step is still to come.

A concrete case shows the gap. Suppose `timed_event_runs` is 0 before the pass. The counter is 1 afterwards if the event runs in its proper place, and it is also 1 if the event runs before `loop_start` or after `stall_select`. The present assertion accepts all three positions, so it cannot guard the order.

The simplest remedy is to let the event look at the hook trace itself. `test_hooks.trace` already holds the names of the hooks called so far, so a copy taken inside the callback shows exactly where the callback ran. I store that copy with a label and the value of `zorv_server_main_in_pass()`. The last value matters because received data is handed on from inside a pass, and the function should give 1 there and 0 outside.

Another way would be to have the event write its own name into the trace. However, the method that appends to the trace is private to the hooks class, and that class is shared with other test programs. Writing to the public array from here would also have to keep `trace_length` correct. Reading the trace needs none of this, so the shared support code stays as it is.

The event classes take plain function pointers, so a callback cannot capture a local variable of the test. The record therefore has to be a global vector, next to the existing global counter. Unlike the counter, it is not read as a difference, so the fixture empties it in `SetUp`. Events run on the thread that calls the pass, which is the test's own thread here, so the vector needs no lock.

For the position I want an exact trace, and that needs a known second boundary. The new case pins the clock to 2000000000, boots, and runs one pass in the boot's second. It then queues the event and pins 2000000001. Booting at the pinned second matters, because the once-per-second state then does not depend on the second in which an earlier test left the clock.

In that case the event must see "loop_start command_parsing once_per_second", and the finished trace must be "loop_start command_parsing once_per_second stall_select". If the events moved ahead of the per-second work, the event would see only "loop_start command_parsing" and the first comparison would fail. If they moved behind the last hook, the event would already see `stall_select`. The old counter would be 1 higher in all of these cases.

The order among several events is documented too: the ones added since the last run go first, newest first. Three events queued as "first", "second" and "third" must therefore be recorded as "third second first". That order is easy to reverse by accident when someone reworks the list handling, and a program with two events due together would notice. I also compare the traces they saw, because equal traces show that no hook is called between them.

An event that queues another event with delay 0 is the case where a mistake could keep one pass running forever. The queue considers such an event only from its next run on, and I take it that a pass runs the queue once. After one pass the record must be "outer", and after the second it must be "outer inner". I reset the hook records between the passes, so the inner event's trace must show hooks of the second pass.

`TimedEventsRunInThePass` keeps its assertion and gains a little. After the first pass the event with delay 60000 still waits, so `zorv_server_main_quiet` must return 0, since it allows a pause only when no timed event waits. A second pass must leave the counter at `before + 1`, which shows that a finished event is not called again. I do not assert that an empty queue is quiet, because the event with the long delay from this test stays in the queue after the test ends.

`RunLoopEndsAfterStopWithTheShutdownResult` queues `zorv_server_main_stop` directly, and afterwards it only searches the trace for "loop_start" and "shutdown". It would still pass if the stop cut its pass short and `stall_select` were never called. The event now records what it sees and then stops the loop. The final trace must be the recorded one followed by " stall_select shutdown", so the pass finishes and no further pass starts.

That test runs on the real clock, so I cannot say beforehand whether `once_per_second` is in the trace. Comparing against the recorded prefix avoids the question, because the hook comes before the event when it is called at all. The recorded trace must also begin with "pre_startup startup", since `zorv_server_main_run` boots after the fixture has cleared the trace. The return value 42 and the later 7 are still checked as before.

The long delay keeps using the counting callback and not the recorder. If the process lives for more than a minute, that leftover event may come due during some later test, and it should not put an unexpected label into that test's record. Everything recorded by label has delay 0, so it is used up by the test that queues it. The expectations come from what the framework documents and from the traces that the file already checks, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Boot, one pass and the hooks in their order; the clock-driven parts with
-// a pinned clock.
+// Boot, one pass, the hooks in their order and the timed events among them;
+// the clock-driven parts with a pinned clock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "loop_timing.h"
 #include "socket_test_fixture.h"
@@ -26,6 +29,48 @@
 std::atomic<int> timed_event_runs(0);
 void count_timed_event() { timed_event_runs++; }
 
+// What a timed event found when it ran: the hooks called so far and whether the framework said
+// that a pass was running. The callbacks are plain functions, so the record is global; SetUp
+// empties it.
+struct event_sighting
+{
+  std::string label;
+  std::string trace;
+  int in_pass;
+};
+std::vector<event_sighting> sightings;
+
+void record_sighting(const char *label)
+{
+  sightings.push_back({label, test_hooks.trace, zorv_server_main_in_pass()});
+}
+
+void queue_sighting(const char *label)
+{
+  zorv_server_main_add_timed_event(std::make_unique<zorv_event_c1>(record_sighting, label), 0);
+}
+
+void record_and_queue_inner()
+{
+  record_sighting("outer");
+  queue_sighting("inner");
+}
+
+void record_and_stop()
+{
+  record_sighting("stop");
+  zorv_server_main_stop();
+}
+
+// The labels in the order the events ran, separated by spaces like the hook trace.
+std::string sighting_labels()
+{
+  std::string labels;
+  for (const event_sighting &sighting : sightings)
+    labels += (labels.empty() ? "" : " ") + sighting.label;
+  return labels;
+}
+
 // Each test starts from a booted framework with cleared hook records. Each unpins the clock
 // afterwards, so later tests run on real time.
 class MainLoop : public ::testing::Test
@@ -34,6 +79,7 @@
   void SetUp() override
   {
     ensure_booted();
+    sightings.clear();
     test_hooks_reset();
   }
   void TearDown() override { zorv_server_main_unpin_clock(); }
@@ -102,6 +148,62 @@
   zorv_server_main_add_timed_event(std::make_unique<zorv_event_null>(count_timed_event), 60000);
   zorv_server_main_loop_pass();
   EXPECT_EQ(before + 1, timed_event_runs);
+  // The later event still waits, so the loop may not pause.
+  int fds[4];
+  int count = 0;
+  EXPECT_EQ(0, zorv_server_main_quiet(fds, 4, &count));
+  zorv_server_main_loop_pass();
+  EXPECT_EQ(before + 1, timed_event_runs) << "an event runs once";
+}
+
+TEST_F(MainLoop, TimedEventRunsBetweenTheSecondsWorkAndStallSelect)
+{
+  // The boot and the first pass share a second, so the pass with the event crosses exactly one
+  // second boundary.
+  pin(2000000000);
+  zorv_server_main_boot(&test_hooks, nullptr, 0);
+  restore_default_signals();
+  zorv_server_main_loop_pass();
+  test_hooks_reset();
+  queue_sighting("event");
+  EXPECT_EQ("", sighting_labels()) << "queued, not called";
+  EXPECT_EQ(0, zorv_server_main_in_pass());
+
+  pin(2000000001);
+  zorv_server_main_loop_pass();
+  ASSERT_EQ("event", sighting_labels());
+  EXPECT_EQ("loop_start command_parsing once_per_second", sightings[0].trace);
+  EXPECT_EQ(1, sightings[0].in_pass);
+  EXPECT_STREQ("loop_start command_parsing once_per_second stall_select", test_hooks.trace);
+  EXPECT_EQ(0, zorv_server_main_in_pass());
+}
+
+TEST_F(MainLoop, DueTimedEventsRunNewestFirstInOnePass)
+{
+  zorv_server_main_unpin_clock();
+  queue_sighting("first");
+  queue_sighting("second");
+  queue_sighting("third");
+  zorv_server_main_loop_pass();
+  ASSERT_EQ("third second first", sighting_labels());
+  // Equal traces: no hook is called between the events.
+  EXPECT_EQ(sightings[0].trace, sightings[1].trace);
+  EXPECT_EQ(sightings[0].trace, sightings[2].trace);
+}
+
+TEST_F(MainLoop, EventQueuedByAnEventWaitsForTheNextPass)
+{
+  zorv_server_main_unpin_clock();
+  zorv_server_main_add_timed_event(std::make_unique<zorv_event_null>(record_and_queue_inner), 0);
+  zorv_server_main_loop_pass();
+  EXPECT_EQ("outer", sighting_labels());
+
+  // With the trace emptied, the inner event can only see hooks of the second pass.
+  test_hooks_reset();
+  zorv_server_main_loop_pass();
+  ASSERT_EQ("outer inner", sighting_labels());
+  EXPECT_NE(std::string::npos, sightings[1].trace.find("loop_start command_parsing"));
+  EXPECT_EQ(1, sightings[1].in_pass);
 }
 
 TEST_F(MainLoop, RunLoopEndsAfterStopWithTheShutdownResult)
@@ -109,12 +211,17 @@
   test_hooks.shutdown_result = 42;
   // The event calls zorv_server_main_stop from inside the loop, so run returns what the shutdown
   // hook gives (42). A later direct shutdown call returns the hook's new value, 7.
-  zorv_server_main_add_timed_event(std::make_unique<zorv_event_null>(zorv_server_main_stop), 0);
+  zorv_server_main_add_timed_event(std::make_unique<zorv_event_null>(record_and_stop), 0);
   EXPECT_EQ(42, zorv_server_main_run(&test_hooks, nullptr, 0));
   restore_default_signals();
   EXPECT_EQ(0, zorv_server_main_running);
   EXPECT_NE(nullptr, strstr(test_hooks.trace, "loop_start"));
   EXPECT_NE(nullptr, strstr(test_hooks.trace, "shutdown"));
+  // The pass with the stop is finished, and no other one starts before the shutdown.
+  ASSERT_EQ("stop", sighting_labels());
+  EXPECT_EQ(1, sightings[0].in_pass);
+  EXPECT_EQ(0u, sightings[0].trace.find("pre_startup startup"));
+  EXPECT_STREQ((sightings[0].trace + " stall_select shutdown").c_str(), test_hooks.trace);
   test_hooks.shutdown_result = 7;
   EXPECT_EQ(7, zorv_server_main_shutdown());
 }
